The device combo tests for the Input_Addr and Input_Pin dialogs only ever move from Dv0 to Dv1. Nothing checks that a user who chooses Dv1 and then returns to Dv0 sees the regions or pins of Dv0 again, so a list left holding the entries of Dv1 would pass unnoticed. Please cover the way back in both dialogs, for the list click and for the arrow keys with the list up or down. The existing checks should all stay, and the device setup and Alt key handling that the two fixtures repeat should exist once.

The helper that drives the device combo, `choose_dv1`, is written for exactly one move. It asserts that the selected index is 0, aims the pointer release at row 1, presses `VK_DOWN` in the keyboard ways, and expects the text "Dv1" at the end. Both parameterized tests call it once per dialog, so the combo is only ever taken from the first device to the second.

That leaves a real gap in what these tests are about. The dependent combo, "Space" in one dialog and "From_Pin" in the other, has to follow whichever device is chosen, and a user who picks the wrong device goes back. If the dependent list were filled on the first change only, or kept the entries of Dv1 when Dv0 is chosen again, every check that exists would still hold. The user would then be offered a region of one device under the name of another.

The direct remedy is to give the helper its target. I turn `choose_dv1` into `choose_device` with a parameter `to`, and derive the starting index as `1 - to`, because `DeviceCombo` makes exactly two devices. With `to` equal to 1 the start is 0, as it is now. With `to` equal to 0 the start is 1. The row to release on becomes `to`, the arrow key becomes `VK_DOWN` or `VK_UP` depending on the direction, and the expected text becomes "Dv" followed by the number.

I considered a separate helper for the return that only presses `VK_UP`. It would be shorter, but it would test a single way back, whereas the suite is parameterized over the way a device is chosen. A second copy of the three gestures with the numbers swapped would be worse still, since the two copies could drift apart. One helper with a target keeps both directions under the same assertions about the list dropping and going up.

Calling the helper twice on one dialog brings a problem that a single call does not have. At present the press always lands at the centre of the box. Two presses at the same point of the same window in quick succession are what a windowing system reports as a double click, and the platform layer probably follows that rule. I do not want the way back to depend on how the combo treats a double click, because that is a different question from the one the test asks.

I could move the clock between the two presses, but `AdvanceClock` works on the virtual clock, and whether this fixture uses that clock would have to be checked. Moving the press is simpler. The new `press_point` puts it at `width * (to + 1) / 4`. For a box 80 pixels wide, choosing Dv1 presses at 40, which is the centre as today, and choosing Dv0 presses at 20. Both presses are at half the height, and both should fall on the entry part rather than on the arrow button at the end.

The keyboard ways click the box first, then take the list up with Alt+Up, and only then use the arrow. I keep that sequence for the return as well, although the box probably still has the keyboard by then. The helper therefore needs no memory of whether it has been called before. Its check after Alt+Up now compares the index with the starting one, so on the way back it also confirms that dropping the list and taking it up leaves Dv1 chosen.

The new test runs over both dialogs in a loop, in the manner that `TheDroppedDeviceListShowsTheCurrentChoice` already uses. Each case carries the command, the resource, the device combo, the dependent combo and the function that names what a device offers. The test opens the dialog, reads what each of the two devices offers through `of_device`, goes to Dv1 and asserts that the dependent list holds the names of the second device. Then it returns to Dv0 and expects the names of the first device, with the first of them showing in the combo.

The middle assertion matters. Without it, a dependent list that never changed at all would satisfy the final comparison, because it would have held the names of Dv0 from the start. Both calls of the helper stand inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper. A list that does not drop should end the test there and not produce further failures that merely follow from the first.

The pins need one more step. As the existing pin test treats them, the types share their pin names, so comparing entries alone cannot tell a list filled again from one left untouched. When the two lists of names are equal, the new test therefore chooses the last entry before going back. A fresh fill chooses the first entry, so the final check on the text fails if nothing was filled. With differing names, as the address test requires of the regions, the comparison of entries is enough and no entry is chosen beforehand.

I deliberately do not press Ok after the return. The line would then have the same device on both sides, assuming the other side still stands on its default, and whether the parser accepts such a line is not something this test should settle. The tests that go to Dv1 continue to run their lines and check the history. The new one checks the entries, the shown text and that `cur_device` is still 0, the last because filling from a chosen device must not change the current one.

The shared setup is the other half of the work. `DeviceCombo::SetUp` and the test on `DeviceListShown` each free all devices, create theirs one by one, make device 0 current and set `shown_device` to 0. `DeviceListShown` also has a small `alt` function, while the keyboard branch of `choose_dv1` writes out the same four steps twice: Alt down, the key, Alt up, settle. As I am rewriting that branch anyway, it is the right moment to have these things once.

I put them in a base fixture, `DeviceDialogTest`, from which both fixtures derive. Its `make_devices` takes the types in order and numbers them from 0, so two types give Dv0 and Dv1, and the three types "73583", "73547" and "73521" give Dv0 to Dv2 as before. A failed creation is still fatal: in `SetUp` the framework skips the body after a fatal failure, and in the three-device test I wrap the call so that the body stops at once. The function `alt` moves over with its steps unchanged.

What must hold afterwards is that the two existing parameterized tests do exactly what they did. Their calls pass 1 as the target, which gives the centre press, row 1, `VK_DOWN` and "Dv1", the same values as under the present lines. The comment at the top of the file describes what is covered, so it gains a sentence about going back. Nothing else in the program depends on these helpers, since they live in an unnamed namespace.

@@ -2,7 +2,8 @@
 // device has: its regions (Input_Addr) or its pins (Input_Pin), however
 // the device is chosen -- picked from the dropped list with the pointer,
 // or stepped to with the arrow keys, the list up or down -- and the line
-// they then build is accepted.
+// they then build is accepted. Going back to the first device in the same
+// way lists what that one has again.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,15 +33,30 @@
   return out;
 }
 
-struct DeviceCombo : DialogFormTest, ::testing::WithParamInterface<device_case> {
-  void SetUp() override {
-    DialogFormTest::SetUp();
-    const device_case& c = GetParam();
+// The devices the dialogs choose from, and the keys the tests share.
+struct DeviceDialogTest : DialogFormTest {
+  // One device of each type, numbered from Dv0, which is current and shown.
+  static void make_devices(const std::vector<const char*>& types) {
     free_all_devices();
-    ASSERT_EQ(create_device(0, c.type0), 1);
-    ASSERT_EQ(create_device(1, c.type1), 1);
+    int device = 0;
+    for (const char* type : types) ASSERT_EQ(create_device(device++, type), 1);
     make_device_current(0);
     shown_device = 0;
+  }
+  // A key pressed with Alt held.
+  static void alt(win::UINT key) {
+    win::test::KeyDown(win::VK_MENU);
+    press(key);
+    win::test::KeyUp(win::VK_MENU);
+    settle();
+  }
+};
+
+struct DeviceCombo : DeviceDialogTest, ::testing::WithParamInterface<device_case> {
+  void SetUp() override {
+    DeviceDialogTest::SetUp();
+    const device_case& c = GetParam();
+    make_devices({c.type0, c.type1});
   }
   static std::vector<std::string> entries(vdialog* d, const char* name, const char* container) {
     auto* box = reinterpret_cast<vcomboboxStandard*>(item(d, name, container));
@@ -48,24 +64,28 @@
     for (int k = 0; box != nullptr && k < vcomboboxCount(box); ++k) out.emplace_back(vcomboboxAt(box, k)->text);
     return out;
   }
-  static win::POINT centre(vconfirm* d, vcomboboxPopdown* box) {
-    return screen_point(d, box, box->rect.width / 2, box->rect.height / 2);
-  }
-  // Dv1 chosen in the combo as the case says, through the platform's input.
-  static void choose_dv1(vconfirm* d, const char* name, const char* container, way how) {
+  // Where the box is pressed to choose device `to`: its own place for each,
+  // so that choosing one after the other makes no double click.
+  static win::POINT press_point(vconfirm* d, vcomboboxPopdown* box, int to) {
+    return screen_point(d, box, box->rect.width * (to + 1) / 4, box->rect.height / 2);
+  }
+  // Dv0 or Dv1 chosen in the combo, which shows the other one, as the case
+  // says, through the platform's input.
+  static void choose_device(vconfirm* d, const char* name, const char* container, way how, int to) {
     auto* box = reinterpret_cast<vcomboboxPopdown*>(item(d, name, container));
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(vcomboboxGetSelectedIndex(box), 0);
+    const int from = 1 - to;
+    ASSERT_EQ(vcomboboxGetSelectedIndex(box), from);
     vwindowClassOf(d)->raise(d);
     settle();
     if (how == way::list_click) {
-      // Pressed on the box, the list drops; released on Dv1's row, it chooses.
-      win::test::MouseDown(centre(d, box));
+      // Pressed on the box, the list drops; released on the device's row, it chooses.
+      win::test::MouseDown(press_point(d, box, to));
       settle();
       ASSERT_TRUE(vcomboboxPopdownIsOpen(box)) << "the list did not drop";
       auto* list = reinterpret_cast<vlistview*>(box->choice);
       vrect cell;
-      vlistviewGetCellRect(list, 1, 0, &cell);
+      vlistviewGetCellRect(list, to, 0, &cell);
       const vrect l = list->rect;
       win::test::MouseUp(
           screen_point(reinterpret_cast<vwindow*>(box->dialog), list, cell.x - l.x + 6, cell.y - l.y + cell.height / 2));
@@ -73,27 +93,21 @@
     } else {
       // A click on the box gives it the keyboard and drops the list, which
       // stays down until Alt+Up takes it up.
-      win::test::Click(centre(d, box));
+      win::test::Click(press_point(d, box, to));
       settle();
       ASSERT_TRUE(vcomboboxPopdownIsOpen(box)) << "the click dropped no list";
-      win::test::KeyDown(win::VK_MENU);
-      press(win::VK_UP);
-      win::test::KeyUp(win::VK_MENU);
-      settle();
+      alt(win::VK_UP);
       ASSERT_FALSE(vcomboboxPopdownIsOpen(box));
-      ASSERT_EQ(vcomboboxGetSelectedIndex(box), 0);
+      ASSERT_EQ(vcomboboxGetSelectedIndex(box), from);
       if (how == way::arrow_in_list) {
-        win::test::KeyDown(win::VK_MENU);
-        press(win::VK_DOWN);
-        win::test::KeyUp(win::VK_MENU);
-        settle();
+        alt(win::VK_DOWN);
         ASSERT_TRUE(vcomboboxPopdownIsOpen(box)) << "Alt+Down dropped no list";
       }
-      press(win::VK_DOWN);
+      press(to > from ? win::VK_DOWN : win::VK_UP);
       if (how == way::arrow_in_list) press(win::VK_RETURN);
     }
     EXPECT_FALSE(vcomboboxPopdownIsOpen(box));
-    EXPECT_EQ(text(d, name, container), "Dv1");
+    EXPECT_EQ(text(d, name, container), "Dv" + std::to_string(to));
   }
 };
 
@@ -101,7 +115,7 @@
   vconfirm* d = open_afresh("M_File_Input_Addr", "Input_Addr");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(entries(d, "Space", "From"), of_device(0, gui::region_names));
-  choose_dv1(d, "Dev", "From", GetParam().how);
+  choose_device(d, "Dev", "From", GetParam().how, 1);
   const std::vector<std::string> regions = of_device(1, gui::region_names);
   ASSERT_NE(regions, of_device(0, gui::region_names)) << "the two types offer the same";
   EXPECT_EQ(entries(d, "Space", "From"), regions);
@@ -125,7 +139,7 @@
   // whether the list was filled again (which chooses its first entry).
   ASSERT_GT(pins0.size(), 2u);
   choose_combo_text(d, "From_Pin", "From", pins0[2].c_str());
-  choose_dv1(d, "From_Dev", "From", GetParam().how);
+  choose_device(d, "From_Dev", "From", GetParam().how, 1);
   const std::vector<std::string> pins = of_device(1, gui::pin_names);
   EXPECT_EQ(entries(d, "From_Pin", "From"), pins);
   EXPECT_EQ(text(d, "From_Pin", "From"), pins.front()) << "not filled again";
@@ -137,10 +151,35 @@
   EXPECT_NE(history().front().find(" Dv1:" + pins.front()), std::string::npos) << history().front();
 }
 
+TEST_P(DeviceCombo, GoingBackToTheFirstDeviceListsWhatItHasAgain) {
+  struct Case {
+    const char *command, *resource, *device, *dependent;
+    std::vector<std::string> (*names)();
+  };
+  for (const Case& c : {Case{"M_File_Input_Addr", "Input_Addr", "Dev", "Space", gui::region_names},
+                        Case{"M_File_Input_Pin", "Input_Pin", "From_Dev", "From_Pin", gui::pin_names}}) {
+    SCOPED_TRACE(c.resource);
+    vconfirm* d = open_afresh(c.command, c.resource);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> first = of_device(0, c.names);
+    const std::vector<std::string> second = of_device(1, c.names);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(choose_device(d, c.device, "From", GetParam().how, 1));
+    ASSERT_EQ(entries(d, c.dependent, "From"), second);
+    // Where both offer the same names, an entry chosen before going back
+    // shows whether the list was filled again (which chooses its first entry).
+    if (second == first) choose_combo_text(d, c.dependent, "From", second.back().c_str());
+    ASSERT_NO_FATAL_FAILURE(choose_device(d, c.device, "From", GetParam().how, 0));
+    EXPECT_EQ(entries(d, c.dependent, "From"), first);
+    EXPECT_EQ(text(d, c.dependent, "From"), first.front()) << "not filled again";
+    EXPECT_EQ(cur_device, 0);
+  }
+}
+
 // Three devices: the dropped device list draws the current choice
 // highlighted (read from its pixels), follows a choice moved by the keys,
 // and shows the choice made when dropped again; the regions or pins follow.
-struct DeviceListShown : DialogFormTest {
+struct DeviceListShown : DeviceDialogTest {
   // The rows drawn highlighted: a row's right end against the colour most
   // rows have there.
   static std::vector<int> drawn(vcomboboxPopdown* box) {
@@ -161,21 +200,10 @@
     }
     return out;
   }
-  static void alt(win::UINT key) {
-    win::test::KeyDown(win::VK_MENU);
-    press(key);
-    win::test::KeyUp(win::VK_MENU);
-    settle();
-  }
 };
 
 TEST_F(DeviceListShown, TheDroppedDeviceListShowsTheCurrentChoice) {
-  free_all_devices();
-  ASSERT_EQ(create_device(0, "73583"), 1);
-  ASSERT_EQ(create_device(1, "73547"), 1);
-  ASSERT_EQ(create_device(2, "73521"), 1);
-  make_device_current(0);
-  shown_device = 0;
+  ASSERT_NO_FATAL_FAILURE(make_devices({"73583", "73547", "73521"}));
   struct Case {
     const char *command, *resource, *device, *dependent;
   };
